The tests of the table panels answer the save question that New asks, but never with Yes. A New that discards the table after a cancelled save, or empties it without writing the user's changes, would pass unnoticed and lose data. Cover Yes for a one-variable table without a file whose Save dialog is cancelled, and for an edited two-variable table that already has a file.

The one-variable test answers New's question with Cancel, checks that the first row still reads 0|10|2, then saves the table itself and presses New again with nothing to ask. The two-variable test reopens a saved table, checks its model and equation, and ends there. Neither place lets New do the saving. That is the riskiest answer, because a table is emptied on the strength of a save that may not have happened.

Yes has two outcomes worth pinning. Without a file name, File > Save becomes Save As, so the user meets a second dialog and can still back out. With a file name the save goes straight to that file. The program's own convention is that a save counts as successful when the table's modified flag is false afterwards, so New should probably go on only then. I take the cancelled dialog on the one-variable table and the direct save on the two-variable one, since each test already holds the state its case needs. A separate test would have to type and save the same rows again.

For the cancelled save I script the question with Yes and a Save dialog that returns std::nullopt. The twelve visible rows must equal before, Modified1V must still be true, FileName1V must still be empty, and OptQQ_1 must still be chosen, because clearing the panel puts the quantile kind back to percentiles. I also check AllMet right after the click, so that a New which never opens the dialog fails at that point, before the stale expectation reaches the SaveAs call that follows. That call and the checks after it find the same table as today, so they keep their meaning.

For the named table I type 5 into the second y cell after reopening the file. Today that test ends with the equation equal to before, and no changed value is ever saved through New. With the new case the equation must first differ from before, so that comparing it later proves something. After Yes, row2() must be "|", the equation must be empty, the modified flag must be false and the model must be linear again. Reopening the same path must then give "2|5", the exponential option and the equation of the changed pairs. If New emptied the table without saving, the reopened file would still hold the old y and both comparisons would fail. No Save dialog is scripted here, and the scripted desktop fails a test on any call it does not expect, so a needless dialog is caught as well.

Nothing in the program has to change, and every existing check stays as it is. std::nullopt needs no new include, because the scripted desktop's header already brings in optional and uses it in its own signatures. The file is written inside the test's temporary folder, under the path the two-variable test already uses, so nothing extra has to be cleaned up.

@@ -405,6 +405,15 @@
   Click("Image14");
   const Rows before = ShownRows(12);
   EXPECT_EQ(before[0], "0|10|2") << "Cancel keeps the table";
+  // Yes for a table without a file asks where to save it; Cancel there keeps the table too.
+  ui.ExpectMsgBox("Do you want to save changes to <noname>?", Answer::Yes,
+                  "Save changes. One variable statistic");
+  ui.ExpectSave(std::nullopt);
+  Click("Image14");
+  EXPECT_TRUE(ui.AllMet()) << "the question, then the Save dialog";
+  EXPECT_EQ(ShownRows(12), before) << "a cancelled save keeps the table";
+  EXPECT_TRUE(table1V.Modified1V && table1V.FileName1V.empty());
+  EXPECT_TRUE(Find<QRadioButton>("OptQQ_1")->isChecked()) << "and the quantile kind";
   const std::string mean = Text("Txt1V_MX"), path = SaveAs("classes.e1v");
   ASSERT_FALSE(table1V.Modified1V);
   Click("Image14");  // nothing to ask
@@ -532,6 +541,23 @@
   EXPECT_TRUE(Find<QRadioButton>("OptREG_2")->isChecked());
   EXPECT_EQ(Text("Label1_40"), "Mean of ln y");
   EXPECT_EQ(Text("Txt2V_CUR"), before);
+  // Yes for a table with a file saves to that file, without a dialog, and then empties the
+  // table: the file opened again has the edit.
+  Type(Cell("Txt2V_y", 2), "5");
+  const std::string edited = Text("Txt2V_CUR");
+  ASSERT_NE(edited, before);
+  ASSERT_TRUE(table2V.Modified2V);
+  ui.ExpectMsgBox("Do you want to save changes to " + path + "?", Answer::Yes,
+                  "Save changes. Two variables statistic");
+  Click("Image11");
+  EXPECT_EQ(row2(), "|");
+  EXPECT_EQ(Text("Txt2V_CUR"), "");
+  EXPECT_FALSE(table2V.Modified2V);
+  EXPECT_TRUE(Find<QRadioButton>("OptREG_0")->isChecked());
+  Open(path);
+  EXPECT_EQ(row2(), "2|5") << "the edit was saved before the table was emptied";
+  EXPECT_TRUE(Find<QRadioButton>("OptREG_2")->isChecked());
+  EXPECT_EQ(Text("Txt2V_CUR"), edited);
 }
 
 // A long number in a cell or sum box that does not have the focus: the box holds it whole and
